Starting an orbit search for a group costs more than it should. The group is found by multiplying permutations together until nothing new turns up, so a group that is too large is refused only after hundreds of its elements have been built. Sorting the t-sets and lines into orbits also does avoidable work and holds every line in memory at once. Since a wheel search goes through many candidate groups, please make this set-up cheaper. Validity, group order, the numbering of orbits and the coverings found for a given seed must stay exactly as they are.

WheelSearch loops over every group that CandidateGroups(v) returns, and it probably constructs a TOrbitSearch for most of them. Whatever the constructor does before the first step is therefore paid once per candidate. The constructor calls BuildGroup and then BuildOrbits, and both do more work than the problem requires.

BuildGroup treats the group as unknown. It takes the permutations from Generators, multiplies every element found so far by every generator, and keeps a std::set of whole permutations to recognise repeats. If a new product turns up when MostElements elements are already held, it returns with FElements at 0, and the constructor reads that as failure. So an oversized group is refused only after 400 permutations have been built, compared and stored.

None of that searching is needed, because the form of the group is known. Its maps are x -> a^j x + b on each copy, optionally combined with a turn of the copies. The turn commutes with the other two kinds of map, and composing two maps of this form gives another of the same form. Two of them agree only if the turn, the power of a and the translation all agree, as the images in one copy show. The order is therefore M times the order of the multiplier times the number of turns, and it can be computed before any permutation exists.

Take one cycle with M = 25 and multiplier 2, whose order modulo 25 is 20. The group has 500 elements. The present code builds 400 of them and then gives up; the new code multiplies 25 by 20, sees that 500 exceeds MostElements, and returns at once. In both cases FElements stays 0, so the constructor clears the columns and Valid() is false. A group of exactly 400 elements is accepted by both versions, since the present code fails only on the 401st element and the new test is a strict comparison.

Writing the elements down directly also lets me choose their order, and that order matters to IsLeast. It goes through the elements from number 1 on and stops at the first one that makes the set smaller. At present element 1 is the shift up by one, which makes a set smaller only when its highest occupied copy contains x = M - 1 and so wraps around. I number the shifts downwards instead. Element 1 is then x -> x - 1, which makes smaller every set whose highest occupied copy lacks x = 0.

For lines of 6 indices on a single cycle of 25, the difference is large. The shift up settles the 6 in 25 lines that contain index 24, while the shift down settles the 19 in 25 that lack index 0. IsLeast itself needs no new code, because its answer does not depend on the order in which the elements are tried. Only its comment changes, to explain why this order is used.

A small example is M = 7 with multiplier 2, which gives 21 elements, and the line {1, 2, 4}, whose mask is 22. Today the first map tried gives {2, 3, 5}, mask 44, and the second, the multiplication by 2, gives 22 again. Neither is smaller, so the test goes on. In the new order the first map gives {0, 1, 3}, mask 11, and the line is rejected immediately.

The cost of a column is the number of lines in its orbit. The present code gets it by building, sorting and deduplicating every image of the line, only to read the length of the result. By the orbit-stabiliser theorem, that length is the group order divided by the number of elements that map the line to itself. For {0, 1, 3} in the example, three of the 21 elements fix the line, so the new code gets 21 / 3 = 7, the same count that the sorted images give today. The identity always fixes the line, so the divisor is never 0.

The rows come from a union-find over the ranks of the t-sets, with path halving and a second pass that numbers the roots. I replace it with a flood fill. Ranks are visited in increasing order, a rank without a row starts a new one, and the generators spread that row to everything they reach. Following the generators forwards is enough, because in a finite group the inverse of a generator is one of its powers. The first rank reached in an orbit is its smallest, so the rows get the same numbers as today. In the example with t = 2, the fill starts at rank 0 and reaches all 21 pairs, which gives a single row.

I considered spreading each row with all the elements instead of the generators, which would be shorter still. It would leave FGenerators without a purpose, though, and for t-sets with many symmetries it would repeat the same images. So BuildGroup keeps filling FGenerators, now by number: 1 for the shift, Shifts for the multiplication, and Shifts times Powers for the turn. The shift down by one generates the same translations as the shift up by one, so the orbits are unaffected.

The lines themselves come from SubsetMasks(FV, FK), which returns every mask in one vector. That is 1,081,575 masks for 8 of 25 indices, although the loop looks at one line at a time. Computing the next larger mask with the same number of bits visits the same masks in the same increasing order without storing them. The walk ends once bit FV is set, which fits in 32 bits because v is at most 25. I leave SubsetMasks(FK, FT) alone, as that list is small and is reused for every column.

The byte tables keep their layout, so Apply can stay as it is. Each entry is now the entry of the value without its lowest bit, plus the image of that one bit, instead of a fresh loop over eight bits. Indices at or past FV are still left out. One odd input also needs care: a group with Copies below 1 moves nothing, and today the closure reduces it to the identity alone. Multiplying M by the order of the multiplier would be wrong there, so that case is given one element explicitly.

The main constraint is that a seed must replay the same search. The search draws its random choices while going through lists of rows and columns, so any renumbering would change its course. Rows are still numbered by their least t-set, columns still come in increasing order of their least line, and the costs are equal. The order of the elements does not show in Images either, because it sorts what it returns.

A test should pin down these equalities rather than timing. GroupOrder() should be 21 for M = 7 with multiplier 2, and a group of 500 elements should report 0 and be invalid. With turned copies, the order should be multiplied by Copies. For a few groups, including one with fixed points, BestSize() should equal Best().size() after a run, which checks the costs from the stabiliser against the orbits actually listed. The lines from Best() should also be confirmed as a covering.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,31 +45,64 @@
     return order;
 }
 
-// Each of the three permutations covers all v indices and starts as the identity, so indices from
-// Copies * M on stay fixed. For M = 5 and Copies = 2, index 7 is x = 2 of copy 1; shift sends it
-// to 8 and turn sends it to 2.
-std::vector<TPermutation> Generators(int v, const TPointGroup& group) {
+// Every element of a group is, in exactly one way, a multiplication by a power of the multiplier,
+// then a shift down within each copy, then a turn of the copies. The order of the group is the
+// product of how many there are of each.
+struct TGroupParts {
+    int Shifts;
+    int Powers;
+    int Turns;
+};
+
+// For a group whose multiplier is a unit modulo M.
+TGroupParts PartsOf(const TPointGroup& group) {
+    // Without copies every index is a fixed point, and the identity is the only element.
+    if (group.Copies < 1)
+        return {1, 1, 1};
+    return {group.M, Order(group.Multiplier % group.M, group.M),
+            group.TurnCopies ? group.Copies : 1};
+}
+
+// The element x -> factor * x - down in every copy, with copy c carried to copy c + turn. It covers
+// all v indices and starts as the identity, so indices from Copies * M on stay fixed. For M = 5
+// and Copies = 2, index 7 is x = 2 of copy 1; factor 2, down 1 and turn 1 send it to x = 3 of
+// copy 0, which is index 3.
+TPermutation Element(int v, const TPointGroup& group, int factor, int down, int turn) {
     const int m = group.M;
-    TPermutation shift(static_cast<std::size_t>(v)), scale(shift), turn(shift);
-    std::iota(shift.begin(), shift.end(), 0);
-    std::iota(scale.begin(), scale.end(), 0);
-    std::iota(turn.begin(), turn.end(), 0);
+    TPermutation element(static_cast<std::size_t>(v));
+    std::iota(element.begin(), element.end(), 0);
     for (int c = 0; c < group.Copies; ++c)
-        for (int x = 0; x < m; ++x) {
-            const int index = c * m + x;
-            const std::size_t at = static_cast<std::size_t>(index);
-            shift[at] = c * m + (x + 1) % m;
-            scale[at] = c * m + group.Multiplier * x % m;
-            turn[at] = (c + 1) % group.Copies * m + x;
-        }
-    // scale is dropped when the multiplier acts as 1 modulo m, since it would then be the
-    // identity. turn joins only when it is asked for and there is another copy to turn to.
-    std::vector<TPermutation> generators = {shift};
-    if (group.Multiplier % m != 1)
-        generators.push_back(scale);
-    if (group.TurnCopies && group.Copies > 1)
-        generators.push_back(turn);
-    return generators;
+        for (int x = 0; x < m; ++x)
+            element[static_cast<std::size_t>(c * m + x)] =
+                (c + turn) % group.Copies * m + (factor * x + m - down) % m;
+    return element;
+}
+
+// Appends the four tables of an element, one of 256 entries for each byte of a mask; entry `value`
+// is the image of the indices set in that byte. Each entry adds the image of its lowest bit to
+// the entry without that bit, which is already there. Indices past the element's are left out.
+void AppendByteImages(const TPermutation& element, std::vector<quint32>& images) {
+    for (int byte = 0; byte < 4; ++byte) {
+        const std::size_t start = images.size();
+        images.push_back(0);
+        for (int value = 1; value < 256; ++value) {
+            quint32 image = images[start + static_cast<std::size_t>(value & (value - 1))];
+            const std::size_t index =
+                static_cast<std::size_t>(byte * 8 + LowestIndex(static_cast<quint32>(value)));
+            if (index < element.size())
+                image |= quint32(1) << element[index];
+            images.push_back(image);
+        }
+    }
+}
+
+// The next larger mask with as many bits set, for a non-zero mask. The lowest run of ones gives
+// its top bit to the place above it, and the rest of the run drops to the bottom: 0110 becomes
+// 1001.
+quint32 NextSubset(quint32 mask) {
+    const quint32 lowest = mask & (~mask + 1);
+    const quint32 carried = mask + lowest;
+    return carried | (((mask ^ carried) / lowest) >> 2);
 }
 
 } // namespace
@@ -117,8 +150,8 @@
     if (group.M < 2 || group.Copies * group.M > v || Gcd(group.Multiplier, group.M) != 1)
         return;
     BuildGroup(group);
-    // BuildGroup leaves FElements at 0 when the closure passes MostElements. Either failure clears
-    // the columns so that Valid() reports it.
+    // BuildGroup leaves FElements at 0 when the order of the group is above MostElements. Either
+    // failure clears the columns so that Valid() reports it.
     if (FElements == 0 || !BuildOrbits()) {
         FColumnMasks.clear();
         return;
@@ -140,49 +173,36 @@
 }
 
 void TOrbitSearch::BuildGroup(const TPointGroup& group) {
-    const std::vector<TPermutation> generators = Generators(FV, group);
-    TPermutation identity(static_cast<std::size_t>(FV));
-    std::iota(identity.begin(), identity.end(), 0);
-    // Closes the generators under composition breadth first: each element found is multiplied by
-    // every generator, and new products go to the end of the list. The identity is element 0,
-    // which IsLeast relies on when it starts at element 1.
-    std::set<TPermutation> seen = {identity};
-    std::vector<TPermutation> elements = {identity};
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        for (const TPermutation& generator : generators) {
-            TPermutation product(static_cast<std::size_t>(FV));
-            for (std::size_t x = 0; x < product.size(); ++x)
-                product[x] = generator[static_cast<std::size_t>(elements[i][x])];
-            if (seen.insert(product).second) {
-                // Once the group passes MostElements the method returns with FElements still 0,
-                // and the constructor reads that as failure.
-                if (elements.size() >= MostElements)
-                    return;
-                elements.push_back(std::move(product));
-            }
-        }
-    FElements = elements.size();
-    // Each generator is itself an element, being the product of the generator and the identity, so
-    // std::find locates it.
-    for (const TPermutation& generator : generators)
-        FGenerators.push_back(static_cast<std::size_t>(
-            std::find(elements.begin(), elements.end(), generator) - elements.begin()));
-    // There is one table of 256 entries per element and byte; entry `value` is the image of the
-    // indices set in that byte, so Apply needs four lookups instead of a loop over bits. Indices
-    // at or past FV are left out of the tables.
-    FByteImages.assign(FElements * 4 * 256, 0);
-    for (std::size_t e = 0; e < FElements; ++e)
-        for (int byte = 0; byte < 4; ++byte)
-            for (int value = 0; value < 256; ++value) {
-                quint32 image = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int index = byte * 8 + bit;
-                    if ((value >> bit & 1) != 0 && index < FV)
-                        image |= quint32(1) << elements[e][static_cast<std::size_t>(index)];
-                }
-                FByteImages[(e * 4 + static_cast<std::size_t>(byte)) * 256 +
-                            static_cast<std::size_t>(value)] = image;
-            }
+    const TGroupParts parts = PartsOf(group);
+    const std::size_t shifts = static_cast<std::size_t>(parts.Shifts);
+    const std::size_t powers = static_cast<std::size_t>(parts.Powers);
+    const std::size_t turns = static_cast<std::size_t>(parts.Turns);
+    // The order is known before any element is built. When it is too large the method returns with
+    // FElements still 0, and the constructor reads that as failure.
+    if (shifts * powers * turns > MostElements)
+        return;
+    FElements = shifts * powers * turns;
+    // Elements are numbered (turn * powers + power) * shifts + down. Element 0 is the identity,
+    // which IsLeast relies on when it starts at element 1, and the generators are the elements
+    // with a single one of the three at 1. A part of size 1 holds only the identity and adds no
+    // generator.
+    if (shifts > 1)
+        FGenerators.push_back(1);
+    if (powers > 1)
+        FGenerators.push_back(shifts);
+    if (turns > 1)
+        FGenerators.push_back(shifts * powers);
+    // With a table for each element and byte, Apply needs four lookups instead of a loop over
+    // bits. The loops follow the numbering of the elements.
+    FByteImages.reserve(FElements * 4 * 256);
+    for (int turn = 0; turn < parts.Turns; ++turn) {
+        int factor = 1;
+        for (int power = 0; power < parts.Powers; ++power) {
+            for (int down = 0; down < parts.Shifts; ++down)
+                AppendByteImages(Element(FV, group, factor, down, turn), FByteImages);
+            factor = factor * group.Multiplier % group.M;
+        }
+    }
 }
 
 quint32 TOrbitSearch::Apply(std::size_t element, quint32 set) const {
@@ -193,8 +213,10 @@
 }
 
 bool TOrbitSearch::IsLeast(quint32 set) const {
-    // Element 0 is the identity and is skipped. Exactly one mask of each orbit passes, the
-    // numerically smallest, and it stands as the orbit's column.
+    // Element 0 is the identity and is skipped. The shifts down come next: element 1 takes 1 from
+    // each x, which makes a set smaller at once unless the highest copy it has indices in holds
+    // x = 0. So most sets are turned away after one look. Exactly one mask of each orbit passes,
+    // the numerically smallest, and it stands as the orbit's column.
     for (std::size_t e = 1; e < FElements; ++e)
         if (Apply(e, set) < set)
             return false;
@@ -222,31 +244,28 @@
     // Rows: the t-sets joined by the generators, each orbit numbered in the order of its least
     // member.
     const TSubsetRanks tsetRanks(FV, FT);
-    std::vector<int> parent(static_cast<std::size_t>(tsetRanks.Size()));
-    std::iota(parent.begin(), parent.end(), 0);
-    // Path halving. Each class's root is its smallest rank, because a union always hangs the
-    // larger root under the smaller one. The rowOf loop needs this: a rank that is not a root has
-    // a smaller root, which is already numbered.
-    const auto root = [&](int rank) {
-        while (parent[static_cast<std::size_t>(rank)] != rank)
-            rank = parent[static_cast<std::size_t>(rank)] =
-                parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(rank)])];
-        return rank;
-    };
-    // Joining each t-set with its image under each generator gives the orbits of the whole group,
-    // since every element is a product of generators.
-    for (int rank = 0; rank < tsetRanks.Size(); ++rank)
-        for (const std::size_t generator : FGenerators) {
-            const int a = root(rank);
-            const int b = root(tsetRanks.Rank(Apply(generator, tsetRanks.Mask(rank))));
-            if (a != b)
-                parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
-        }
-    std::vector<int> rowOf(parent.size());
+    std::vector<int> rowOf(static_cast<std::size_t>(tsetRanks.Size()), -1);
+    // A rank without a row is the least of its orbit, because the ranks come in increasing order
+    // and each orbit is filled as soon as it is met. Following the generators from there reaches
+    // the whole orbit: every element is a product of generators, and in a finite group their
+    // inverses are too.
+    std::vector<int> reached;
     for (int rank = 0; rank < tsetRanks.Size(); ++rank) {
-        const int least = root(rank);
-        rowOf[static_cast<std::size_t>(rank)] =
-            least == rank ? FRows++ : rowOf[static_cast<std::size_t>(least)];
+        if (rowOf[static_cast<std::size_t>(rank)] >= 0)
+            continue;
+        rowOf[static_cast<std::size_t>(rank)] = FRows;
+        reached.assign(1, rank);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const quint32 tset = tsetRanks.Mask(reached[i]);
+            for (const std::size_t generator : FGenerators) {
+                const int image = tsetRanks.Rank(Apply(generator, tset));
+                if (rowOf[static_cast<std::size_t>(image)] < 0) {
+                    rowOf[static_cast<std::size_t>(image)] = FRows;
+                    reached.push_back(image);
+                }
+            }
+        }
+        ++FRows;
     }
 
     // Columns: the least line of each orbit, its rows, and the lines of its orbit.
@@ -256,12 +275,20 @@
     // Only the least line of each orbit is kept. Its t-sets fall in the same t-set orbits as those
     // of any other line of its orbit, because a group element carries one line's t-sets onto the
     // other's.
-    for (const quint32 line : SubsetMasks(FV, FK)) {
+    // The lines are walked in increasing order of their masks without being stored; the walk ends
+    // when NextSubset sets bit FV, past the last index.
+    for (quint32 line = (quint32(1) << FK) - 1; (line >> FV) == 0; line = NextSubset(line)) {
         if (!IsLeast(line))
             continue;
         FColumnMasks.push_back(line);
-        // A column's cost is the number of lines in its orbit, which is what taking it in adds.
-        FColumnSizes.push_back(static_cast<int>(Images(line).size()));
+        // A column's cost is the number of lines in its orbit, which is what taking it in adds:
+        // the order of the group over the number of elements that map the line to itself. The
+        // identity is always one of these.
+        int fixing = 0;
+        for (std::size_t e = 0; e < FElements; ++e)
+            if (Apply(e, line) == line)
+                ++fixing;
+        FColumnSizes.push_back(static_cast<int>(FElements) / fixing);
         int indices[32];
         MaskIndices(line, indices);
         std::vector<int> rows;
